The polynomial helper tests leave parts of the documented contract unpinned. The refusal and range cases fix Y at 0.0, no refusal has too many coefficients, and fitting is not checked on points that lie off the curve. A regression there would pass unnoticed. Please cover a double root, a Y that makes an equation solvable or unsolvable, a leading coefficient other than one, empty and four-entry lists, range selection with both roots inside and with a nonzero Y, one- and two-term fits to scattered points, and evaluation at negative and zero X. A failing refusal case should identify its input.

The header promises more than these tests hold the helpers to. SolveQuadratic solves c0 + c1*x + c2*x^2 = Y and refuses a length other than 3, PolyFitCoefficients takes its number of terms from the length of Coeffs on entry, and SolveQuadraticInRange returns Root1 when it lies in the range and Root2 otherwise. The refusal loop passes a literal 0.0 as Y, and so do the three range calls. An implementation that mishandled Y on those paths would still satisfy these checks.

The refusal loop is the clearest case. Its Case struct holds only coeffs and text, so a row has no way to say that an equation becomes unsolvable because of Y. I give the struct a y member that defaults to 0.0, so the existing rows keep their meaning as written, and the call passes c.y. The alternative is a separate test for that one refusal, but it would repeat the try and catch block for a single extra input.

The row that uses y has coefficients 10, -7, 1 and Y = -3. Under the present lines the same coefficients would be solved with Y = 0.0, giving x^2 - 7x + 10 and the real roots 5 and 2, so the loop could not expect a refusal from them. With Y = -3 the constant becomes 13, the discriminant is 49 - 52 = -3, and the text about imaginary solutions is due. The sign matters here: if Y were added instead of subtracted, the constant would be 7, the discriminant 21, and no error would arise.

The length check needs both sides. An empty list and a list of four entries each join the table with the existing text, including its spelling "coefficents", because that is what the program raises. The four-entry row is 6, -7, 1, 1, whose first three entries form a perfectly solvable equation. A check that only demanded at least three entries would therefore accept it and be caught.

Several rows now share the same message, so "no error for" followed by the text no longer identifies the failing row. I add a SCOPED_TRACE with the number of coefficients and the value of y, which is enough to tell the rows apart. It has to stand before the try block. Inside the block, the trace would be destroyed while the exception unwinds, and the EXPECT_EQ in the catch handler would report without it.

For successful solutions I add three equations. The coefficients 4, -4, 1 with Y = 0 have a zero discriminant, and both roots are 2, which separates a double root from an imaginary one. The coefficients 1, 0, 1 are refused in the table at Y = 0, but with Y = 5 they mean x^2 = 4 and give 2 and -2. The coefficients 24, -14, 2 with Y = 4 reduce to x^2 - 7x + 10, with roots 5 and 2. That last equation requires Y to be subtracted before the constant is divided by the leading coefficient. Dividing first would leave 12 - 4 = 8 instead of 10.

The range checks with constant 6 cover Root1 inside, only Root2 inside, and neither inside. They omit the case where both roots qualify, so I add the range 0 to 7, where the answer must be Root1, which is 6. I then pass 10, -7, 1 with Y = 4, which describes the same equation. The range 5 to 7 must give 6 and the range 0 to 2 must give 1. If Y were dropped, the roots would be 5 and 2, and both checks would fail. I leave out a root lying exactly on a bound, because the header's MinX..MaxX probably means an inclusive range but does not say so outright.

The fit is compared with the coefficients in truth at tight tolerances, so its points probably lie exactly on that polynomial. Such data cannot distinguish least squares from interpolation through a few of the points. I use x = 0, 1, 2, 3 with y = 1, 3, 2, 4. The means are 1.5 and 2.5, the sum of cross products is 4 and the sum of squares is 5, so the line is 1.3 + 0.8x. Fitting the same points with one term must give their mean, 2.5, which also confirms that the length of the array selects the degree. The system is small and well conditioned, so a tolerance of 1e-12 is comfortable.

PolyValue is checked at X = 2 with three coefficients and with none. At X = -2 the same coefficients give 1 - 4 + 12 = 9, where a lost sign would give 17. At X = 0 only the constant 1 may remain, and a lone coefficient of 5 must give 5 whatever X is.

The expected values follow from the documented equations, and the solver, range and evaluation inputs are small enough for EXPECT_DOUBLE_EQ. I deliberately do not add another singular system: whether rounding leaves an exactly zero pivot depends on the elimination, which I would have to check first. The existing expectations keep their values, and the helpers themselves need no change.

@@ -24,21 +24,41 @@
     // negative.
     EXPECT_DOUBLE_EQ(r1, 5.0);
     EXPECT_DOUBLE_EQ(r2, 2.0);
+    // (x - 2)^2 = 0: a zero discriminant is a double root, not an imaginary solution.
+    SolveQuadratic({4.0, -4.0, 1.0}, r1, r2, 0.0);
+    EXPECT_DOUBLE_EQ(r1, 2.0);
+    EXPECT_DOUBLE_EQ(r2, 2.0);
+    // x^2 + 1 = 5 has real roots, although x^2 + 1 = 0 has none.
+    SolveQuadratic({1.0, 0.0, 1.0}, r1, r2, 5.0);
+    EXPECT_DOUBLE_EQ(r1, 2.0);
+    EXPECT_DOUBLE_EQ(r2, -2.0);
+    // 2x^2 - 14x + 24 = 4: Y leaves the constant before the division by the leading coefficient.
+    SolveQuadratic({24.0, -14.0, 2.0}, r1, r2, 4.0);
+    EXPECT_DOUBLE_EQ(r1, 5.0);
+    EXPECT_DOUBLE_EQ(r2, 2.0);
 }
 
 TEST(CmnPolyFit, SolveQuadraticRefusesWithItsTexts) {
     struct Case {
         TDoubleArray coeffs;
         std::string text;
+        double y = 0.0;
     };
     for (const Case& c : {Case{{1.0, 2.0}, "Wrong number of coefficents"},
                           Case{{1.0, 2.0, 0.0}, "This is not a second degree equation"},
-                          Case{{1.0, 0.0, 1.0}, "Only imaginary solutions to equation"}}) {
+                          Case{{1.0, 0.0, 1.0}, "Only imaginary solutions to equation"},
+                          Case{{}, "Wrong number of coefficents"},
+                          // The first three entries alone would be solvable.
+                          Case{{6.0, -7.0, 1.0, 1.0}, "Wrong number of coefficents"},
+                          // Real roots at Y = 0, but x^2 - 7x + 13 has none.
+                          Case{{10.0, -7.0, 1.0}, "Only imaginary solutions to equation", -3.0}}) {
         double r1 = 0, r2 = 0;
+        // Outside the try block, so that the trace is still there for the check in the handler.
+        SCOPED_TRACE(testing::Message() << c.coeffs.size() << " coefficients, Y = " << c.y);
         try {
             // Each malformed input must raise an assertion carrying exactly the listed text: a
             // wrong length, a zero x^2 coefficient, or a negative discriminant.
-            SolveQuadratic(c.coeffs, r1, r2, 0.0);
+            SolveQuadratic(c.coeffs, r1, r2, c.y);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EAssertionFailed& e) {
             EXPECT_EQ(e.Message(), c.text);
@@ -52,6 +72,10 @@
     // Root 1 (6) lies outside 0 to 2, so the second root, 1, is returned.
     EXPECT_DOUBLE_EQ(SolveQuadraticInRange(6.0, -7.0, 1.0, 0.0, 0.0, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(SolveQuadraticInRange(6.0, -7.0, 1.0, 0.0, 10.0, 20.0), 1.0);  // neither in range
+    EXPECT_DOUBLE_EQ(SolveQuadraticInRange(6.0, -7.0, 1.0, 0.0, 0.0, 7.0), 6.0);  // both in range
+    // The same equation written with Y = 4; without Y the roots would be 5 and 2.
+    EXPECT_DOUBLE_EQ(SolveQuadraticInRange(10.0, -7.0, 1.0, 4.0, 5.0, 7.0), 6.0);
+    EXPECT_DOUBLE_EQ(SolveQuadraticInRange(10.0, -7.0, 1.0, 4.0, 0.0, 2.0), 1.0);
 }
 
 TEST(CmnPolyFit, PolyFitCoefficientsRecoversAnExactQuadratic) {
@@ -68,6 +92,21 @@
     EXPECT_NEAR(coeffs[0], truth[0], 1e-7);
     EXPECT_NEAR(coeffs[1], truth[1], 1e-9);
     EXPECT_NEAR(coeffs[2], truth[2], 1e-12);
+}
+
+TEST(CmnPolyFit, PolyFitCoefficientsFitsScatteredPointsWithTheRequestedTerms) {
+    // No straight line passes through these points, so only least squares gives the values below.
+    const TDoubleArray x{0.0, 1.0, 2.0, 3.0};
+    const TDoubleArray y{1.0, 3.0, 2.0, 4.0};
+    // Two terms: the slope is 4 / 5 and the line passes through the means (1.5, 2.5).
+    TDoubleArray line(2, 0.0);
+    PolyFitCoefficients(x, y, line);
+    EXPECT_NEAR(line[0], 1.3, 1e-12);
+    EXPECT_NEAR(line[1], 0.8, 1e-12);
+    // One term: the best constant is the mean of y.
+    TDoubleArray constant(1, 0.0);
+    PolyFitCoefficients(x, y, constant);
+    EXPECT_NEAR(constant[0], 2.5, 1e-12);
 }
 
 TEST(CmnPolyFit, PolyFitCoefficientsRaisesOnASingularSystem) {
@@ -87,4 +126,9 @@
     // 0.
     EXPECT_DOUBLE_EQ(PolyValue({1.0, 2.0, 3.0}, 2.0), 17.0);
     EXPECT_DOUBLE_EQ(PolyValue({}, 2.0), 0.0);
+    // The odd power keeps its sign: 1 - 2*2 + 3*2^2 = 9.
+    EXPECT_DOUBLE_EQ(PolyValue({1.0, 2.0, 3.0}, -2.0), 9.0);
+    // At 0 only the constant remains, and a lone constant does not depend on X.
+    EXPECT_DOUBLE_EQ(PolyValue({1.0, 2.0, 3.0}, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(PolyValue({5.0}, 3.0), 5.0);
 }
